The generator tests compare only part of what the generator reports about a file. GenStats also gives the file size, the record count announced in the header, and the number of references: all, persistent, NPC, moved and deleted. No check here sets those figures beside the generated file, so a wrong one would go unnoticed by the tests and benchmarks that rely on them. Please have the round-trip cases confirm these figures against the bytes and the loaded cells. Please also confirm that deleted and moved references appear exactly when their own option is on.

The round-trip test builds a map of non-empty tables from the loaded store and compares it with stats.records, then saves the store and compares the bytes. Those checks cover records per type. GenStats, however, also declares fileSize, announcedRecords and five reference figures, and nothing around the table comparison looks at them. Byte equality after saving does not help, because it says that the program preserves the file, not that the generator described it correctly.

This matters because the reference figures cannot be derived from the table counts. A cell is one record however many references it holds, so tables["CELL"] stays the same whether the generator counts its references correctly or not. Suppose the cells of a file hold 20 references and the generator reports 21. Today the map comparison still passes and the saved bytes still match. With the new check, found.references is 20, stats.references is 21, and the case fails under the trace that names the options.

I count the references from the store the program has loaded, not by walking the raw bytes in the test. The store already separates what I need: FRMRData has FRMRLen and MVRFLen, which are non-zero when the subrecord was read, and the Persistent and Deleted marks. A second parser in the test would be more code and would need its own verification. The helper returns a GenStats with just the reference figures filled in, so each comparison names the same field on both sides and no parallel struct is needed. The price is that a mismatch may come from the reader as well as from the generator, but that is useful too, since the generator is meant to be an independent encoder for checking the reader.

The definitions have to match the ones the generator documents. A moved reference is an MVRF followed by its FRMR and is held as one FRMRData, so it counts once in references and once in movedReferences. The figures overlap, which is why the helper uses independent conditions and no else chain: one reference can be persistent and also point to an NPC. For npcReferences I collect the NAME of every NPC_ record in a set and look up each reference's NAME there, which follows the documented meaning of a reference whose NAME is an NPC's ID. A set keeps that lookup cheap for the larger sample town.

The two file-level figures are simple. fileSize must be bytes.size(), cast to int64_t so that the comparison is between signed values. announcedRecords is the number of records after the header, so it must be count - 1: a file that loads as 10 records must announce 9. The save relies on the same rule, because BuildESFile announces recordCount - 1 and the result is compared with the generated bytes.

Comparing figures is not enough for the two options that produce unusual references. If movedReferences stopped having any effect, the generator would report 0, the cells would hold 0, and the round trip would still agree. I therefore add a case that goes through the four combinations of deletedRecords and movedReferences. It sets both flags explicitly on SmallPreset(80), so it does not depend on the preset's defaults. With deletedRecords false and movedReferences true, the loaded cells must hold no deleted reference and at least one moved reference; with the values swapped, the opposite must hold. I compare only presence, since the options promise no particular number.

What the tests should pin down, then, is agreement between the reported figures and the loaded file for each round-trip case, and independence of the two options. The option case reads its counts from the store and does not ask for stats at all, so it cannot be satisfied by a figure that is merely reported. The opening comment speaks only of record counts, so it has to mention the size and the references as well. The one new include is <set>.

@@ -1,11 +1,12 @@
-// The synthetic plugin generator (tools/): every preset reads back through the program with the record counts
-// it announces and saves back byte for byte. That the same options give the same bytes is checked by the
-// golden outputs of generated files (test_golden.cpp).
+// The synthetic plugin generator (tools/): every preset reads back through the program with the size, record
+// and reference counts it reports and saves back byte for byte. That the same options give the same bytes is
+// checked by the golden outputs of generated files (test_golden.cpp).
 #ifdef VELLUM_HAVE_GENERATOR
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "generator/generator.h"
@@ -21,6 +22,22 @@
     o.deletedRecords = true;
     o.movedReferences = true;
     return o;
+}
+
+// The generator's reference figures, counted again from the cells the program read; the rest stays 0.
+GenStats CountReferences(const vellum::RecordStore& store) {
+    std::set<std::string> npcIds;
+    for (const vellum::NPC_Record& npc : store.tblNPC_) npcIds.insert(npc.NAME);
+    GenStats n;
+    for (const vellum::CELLRecord& cell : store.tblCELL)
+        for (const vellum::FRMRData& ref : cell.References) {
+            if (ref.FRMRLen != 0) ++n.references;
+            if (ref.Persistent != 0) ++n.persistentReferences;
+            if (npcIds.count(ref.NAME) != 0) ++n.npcReferences;
+            if (ref.MVRFLen != 0) ++n.movedReferences;
+            if (ref.Deleted != 0) ++n.deletedReferences;
+        }
+    return n;
 }
 
 } // namespace
@@ -43,8 +60,31 @@
         for (const vellum::TableCount& t : vellum::TableCounts(store))
             if (t.count > 0) tables[std::string(t.tag.empty() ? "unknown" : t.tag)] = t.count;
         EXPECT_EQ(tables, stats.records);
+        EXPECT_EQ(stats.fileSize, static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(stats.announcedRecords, count - 1);
+        const GenStats found = CountReferences(store);
+        EXPECT_EQ(found.references, stats.references);
+        EXPECT_EQ(found.persistentReferences, stats.persistentReferences);
+        EXPECT_EQ(found.npcReferences, stats.npcReferences);
+        EXPECT_EQ(found.movedReferences, stats.movedReferences);
+        EXPECT_EQ(found.deletedReferences, stats.deletedReferences);
         EXPECT_TRUE(testutil::Save(store, count, fileType) == bytes) << "seed " << options.seed;
     }
+}
+
+// Deleted and moved references are in the file exactly when their own option asks for them.
+TEST(Generator, DeletedAndMovedReferencesFollowTheirOptions) {
+    for (const bool deleted : {false, true})
+        for (const bool moved : {false, true}) {
+            GenOptions options = SmallPreset(80);
+            options.deletedRecords = deleted;
+            options.movedReferences = moved;
+            vellum::RecordStore store;
+            testutil::Load(GeneratePlugin(options), store);
+            const GenStats found = CountReferences(store);
+            EXPECT_EQ(found.deletedReferences > 0, deleted) << "moved " << moved;
+            EXPECT_EQ(found.movedReferences > 0, moved) << "deleted " << deleted;
+        }
 }
 
 // The unusual layout holds what other modding tools write: spell IDs of 15 and 24 bytes, rank names of 20,
